The grass field's plain tests check how many blades are gathered and in what order they are ranked, but not the numbers behind either. Direct gathering is tried only around the origin, where an offset and a position are the same, so a mistake there would go unnoticed. Please have the tests pin down the offsets of gathered blades around a shifted centre, how far the view must move before blades are gathered anew, and the sort keys themselves, with and without a frustum. The campaign-map test should also confirm that the blades lie around the feed's centre.

The file describes the grass as a short chain: gathering yields candidates, sorting picks the instances from them, and the feed carries those to the draw. The end of that chain is well covered, while the numbers in the middle are mostly covered by implication. I want the tests to state what a candidate contains and what key it gets, because those values decide which blades appear on the screen and where.

The first gap is in `Gather`. `UpToMaxInstancesAreDrawnWithoutAFrustumTest` starts from a `centre` of three zeros. A candidate is supposed to be an offset from that centre, and with a zero centre the offset equals the blade's position. If the subtraction were missing, nothing around that centre could reveal it. Only a centre away from the origin separates the two meanings.

Take a blade at x 9.75 as an example. Around the origin its candidate has x 9.75 whether or not the centre is subtracted. Around x 20 it must have x -10.25, and an implementation without the subtraction would still give 9.75. The new test uses that second centre with height 5, so the vertical offset is exercised too.

For that test I build a small section instead of using `LineOfBlades`. That helper gives every blade density 3, so its candidates cannot be told apart by weight. Seven cells with seven different densities over 60 units put the blades 10 apart, and a radius of 15 around x 20 takes exactly the last three. The fourth blade is 20.25 units away along x, so no case depends on whether the radius itself is inclusive.

The offsets are stored as half floats, and halves between 8 and 16 lie 1/128 apart, which is about 0.0078. A tolerance of 0.01 accepts that loss and still rejects any real error. I sort a copy of the candidates by x before comparing them, because the order in which gathering emits blades is a separate matter. A second call around x -30 with radius 5 then has to leave one candidate, which shows that a new gathering replaces the old one.

The second gap is the distance that triggers a new gathering. The header states the rule for the centre, which lies 30 units along the view from the camera, and not for the camera itself. The two move by different amounts when the camera keeps looking at the same target. A test that moves the camera a long way cannot tell which of them is measured, so I want one move on each side of the threshold.

The view used by these tests stands at y -40 and height 20 and looks at the origin, which puts the centre at about y -13.17 and height 6.58. From y -43 the centre is at about -15.80 and 7.35, a shift of 2.74 units. The camera has then moved a full 3 units, yet the fill count must stay at 1. From y -44 the shift is about 3.66 units, and the count must become 2.

I give each of these two moves its own field. If one field went from -40 to -43 and then to -44, the result would also depend on what the small move does to the remembered centre, and that is a different question. With a fresh field each time, the starting point is always the first gathering. After the larger move I also check that the remembered centre is the new one, at about y -16.69 and height 7.59.

The third gap is the key. The ranking test names its keys in a comment, 0 on the axis, 63 for the blade off it and 255 outside, and then looks at the order that results. An order survives many wrong formulas, because any increasing function of the distance ranks the blades in the same way. `ComputeSortKeys` is a public static function that takes the candidates and fills a vector of bytes, so the values can be checked directly without reaching into the field.

Without a frustum the key is the squared distance from the view axis over the radius squared, times 255. At radius 34.5 a distance of 10 gives about 21.4 and a distance of 15 gives about 48.2, so the bytes are 21 and 48 whether the fraction is dropped or rounded. A candidate at (-10, 20, 0) must get the same 21 as one at (10, 0, 0), since distance along the axis does not count. One at (9, 0, 12) must get 48, which brings the height in. With a null frustum, a candidate 60 units back along the axis gets 0.

With a frustum the test point is the centre plus the candidate, and here too a zero centre hides half of the sum. I therefore give the offset and the centre separately. An offset of 0 from a centre at y -60 is behind the camera at y -40 and gets 255. An offset of -60 from a centre at y 60 comes back to the origin, which is in view, and gets 0. If the centre were ignored, both of those answers would be wrong.

One more frustum case concerns the sphere of radius 1 around each blade. The near plane of `FrustumAlongY` is 1 unit in front of the camera, at y -39, so a blade at y -39.5 has its position outside by half a unit while its sphere still crosses the plane. It must get key 0. If the sphere were ever reduced to a point, this blade would get 255, and grass close to the camera would drop out too early. I choose half a unit so that the case does not sit on an exact boundary.

In the ranking test itself I check the keys that its comment states, right after the sort. If that test ever fails on an order, the reader then sees at once whether the key or the sort is at fault. The 63 comes from 17.25 being half of 34.5, so the fraction is a quarter and 63.75 is truncated. The existing order checks stay as they are.

Finally, the campaign-map test should connect this to a real frame. It already checks the centre's y, so after that I compare the feed's centre with the field's remembered one and require each candidate's horizontal offset to stay within the gathering radius. I use the horizontal distance because it is a bound whether or not height counts in the gathering. The margin of 0.01 only allows for rounding. No new include should be needed, since `std::sort` and `std::sqrt` are probably already used here and `std::hypot` comes from the same header as the latter.

@@ -5,6 +5,7 @@
  * device and follow the blades from the map into the instance feed and its buffers. Gathering
  * yields candidates, sorting picks the instances from them, and the feed carries those to the
  * draw. Density travels in an instance's w, which lets the ranking tests tell blades apart.
+ * Gathering around a shifted centre and the keys of the ranking have plain tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,38 @@
     return LoadField(Section(20, 0, count, 2, static_cast<std::uint32_t>(map.size()), map));
 }
 
+TEST(GrassField, GatheringTakesTheBladesAroundItsCentreAsOffsets)
+{
+    // Seven columns over 60 units stand 10 apart, at x -30.25, -20.25 and so on up to 29.75. The
+    // densities all differ, so a candidate's weight tells which blade it is.
+    const std::vector<std::uint8_t> map = {1, 3, 5, 8, 10, 20, 40};
+    FieldPtr field = LoadField(Section(60, 0, 7, 2, static_cast<std::uint32_t>(map.size()), map));
+    const std::vector<GrassField::Blade>& blades = field->GetBlades();
+    ASSERT_EQ(blades.size(), map.size());
+    // Within 15 units of x 20 stand the last three blades; the fourth is more than 20 away.
+    const float east[3] = {20.0f, 0.0f, 5.0f};
+    field->Gather(east, 15.0f);
+    // Sorted from west to east, as the order of the candidates is not the point here.
+    std::vector<GrassInstance> gathered = field->GetCandidates();
+    std::sort(gathered.begin(), gathered.end(),
+              [](const GrassInstance& a, const GrassInstance& b) { return Half(a.x) < Half(b.x); });
+    ASSERT_EQ(gathered.size(), 3u);
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+    {
+        const GrassField::Blade& blade = blades[4 + i];
+        // Halves between 8 and 16 lie 1/128 apart, hence the tolerance.
+        EXPECT_NEAR(Half(gathered[i].x), blade.x - east[0], 0.01f) << i;
+        EXPECT_NEAR(Half(gathered[i].y), blade.y - east[1], 0.01f) << i;
+        EXPECT_NEAR(Half(gathered[i].z), blade.z - east[2], 0.01f) << i;
+        EXPECT_EQ(static_cast<int>(Half(gathered[i].w) / 32.0f), blade.density) << i;
+    }
+    // The next gathering replaces these candidates: only the first blade stands near x -30.
+    const float west[3] = {-30.0f, 0.0f, 0.0f};
+    field->Gather(west, 5.0f);
+    ASSERT_EQ(field->GetCandidates().size(), 1u);
+    EXPECT_NEAR(Half(field->GetCandidates()[0].x), -0.25f, 0.01f);
+}
+
 TEST(GrassField, AStillCameraRefreshesEveryFourthFrame)
 {
     FieldPtr field = LineOfBlades(10);
@@ -302,6 +335,24 @@
     field->ResetCentre();
     field->Prepare(view);
     EXPECT_EQ(field->GetFillCount(), 5u);
+}
+
+TEST(GrassField, ANewGatheringFollowsTheCentreNotTheCamera)
+{
+    // The centre lies 30 units along the view: at y -13.17 and z 6.58 for the camera at y -40. The
+    // camera's 3 units to y -43 take it to -15.80 and 7.35, only 2.74 units away.
+    FieldPtr kept = LineOfBlades(10);
+    kept->Prepare(LookingAtOrigin(nullptr));
+    EXPECT_NEAR(kept->GetLastCentre()[1], -13.167f, 0.01f);
+    kept->Prepare(LookingAtOrigin(nullptr, -43.0f));
+    EXPECT_EQ(kept->GetFillCount(), 1u);
+    // From y -44 the centre has moved 3.66 units, which is enough.
+    FieldPtr moved = LineOfBlades(10);
+    moved->Prepare(LookingAtOrigin(nullptr));
+    moved->Prepare(LookingAtOrigin(nullptr, -44.0f));
+    EXPECT_EQ(moved->GetFillCount(), 2u);
+    EXPECT_NEAR(moved->GetLastCentre()[1], -16.689f, 0.01f);
+    EXPECT_NEAR(moved->GetLastCentre()[2], 7.586f, 0.01f);
 }
 
 TEST(GrassField, UpToMaxInstancesAreDrawnWithoutAFrustumTest)
@@ -354,6 +405,53 @@
     return frustum;
 }
 
+TEST(GrassField, SortKeysGrowWithTheDistanceFromTheViewAxis)
+{
+    // The key is 255 times the squared distance over 34.5 squared: 21.4 at 10 units, 48.2 at 15.
+    // How far along the axis a candidate lies does not count, and without a frustum none is outside.
+    const std::vector<GrassInstance> candidates = {
+        GrassField::MakeInstance(0, 7, 0, 3),    GrassField::MakeInstance(10, 0, 0, 3),
+        GrassField::MakeInstance(-10, 20, 0, 3), GrassField::MakeInstance(9, 0, 12, 3),
+        GrassField::MakeInstance(0, -60, 0, 3)};
+    const std::vector<std::uint8_t> expected = {0, 21, 21, 48, 0};
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const float direction[3] = {0.0f, 1.0f, 0.0f};
+    std::vector<std::uint8_t> keys;
+    GrassField::ComputeSortKeys(nullptr, centre, candidates, direction, GrassField::GATHER_RADIUS, keys);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(GrassField, SortKeysTestTheFrustumAtCentrePlusOffset)
+{
+    struct Case
+    {
+        const char* name;
+        float centreY;
+        float offsetY;
+        int key;
+    };
+    // The camera stands at y -40 and its near plane at y -39. A blade counts as a sphere of radius
+    // 1, so one at y -39.5 still reaches into the view.
+    const Case cases[] = {
+        {"InView", 0.0f, 1.0f, 0},
+        {"BehindByItsOffset", 0.0f, -60.0f, 255},
+        {"BehindByTheCentre", -60.0f, 0.0f, 255},
+        {"BackInViewByTheCentre", 60.0f, -60.0f, 0},
+        {"AcrossTheNearPlane", 0.0f, -39.5f, 0},
+    };
+    const QelRenderer::Frustum frustum = FrustumAlongY();
+    const float direction[3] = {0.0f, 1.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        const float centre[3] = {0.0f, c.centreY, 0.0f};
+        const std::vector<GrassInstance> candidates(1, GrassField::MakeInstance(0, c.offsetY, 0, 3));
+        std::vector<std::uint8_t> keys;
+        GrassField::ComputeSortKeys(&frustum, centre, candidates, direction, GrassField::GATHER_RADIUS, keys);
+        ASSERT_EQ(keys.size(), 1u) << c.name;
+        EXPECT_EQ(keys[0], c.key) << c.name;
+    }
+}
+
 TEST(GrassField, MoreCandidatesAreRankedAndTheLastOfTheLargestKeyDropped)
 {
     FieldPtr field(new GrassField());
@@ -370,6 +468,15 @@
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     const float direction[3] = {0.0f, 1.0f, 0.0f};
     EXPECT_TRUE(field->SortCandidates(&frustum, centre, direction, GrassField::GATHER_RADIUS));
+
+    // The keys named above, so that a wrong order below can be told from a wrong key.
+    std::vector<std::uint8_t> keys;
+    GrassField::ComputeSortKeys(&frustum, centre, field->GetCandidates(), direction, GrassField::GATHER_RADIUS, keys);
+    ASSERT_EQ(keys.size(), GrassField::MAX_INSTANCES + 1);
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(keys[1], 63);  // 17.25 is half the radius: 63.75 truncated
+    for (std::size_t outside : {5, 100, 2000})
+        EXPECT_EQ(keys[outside], 255) << outside;
 
     // A reference to the field's list, so the later checks see the result of the latest sort
     // without fetching it again.
@@ -560,6 +667,11 @@
     EXPECT_LT(keys.back(), 255);
     // The centre lies 30 units along the view: (0, -30, 25) towards the origin.
     EXPECT_NEAR(feed->GetCentre()[1], -30.0f + 30.0f * 30.0f / std::sqrt(30.0f * 30.0f + 25.0f * 25.0f), 1e-3f);
+    // The field gathered around that same centre, and no candidate lies further off than the radius.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(feed->GetCentre()[axis], grass->GetLastCentre()[axis]) << axis;
+    for (const GrassInstance& candidate : grass->GetCandidates())
+        ASSERT_LE(std::hypot(Half(candidate.x), Half(candidate.y)), GrassField::GATHER_RADIUS + 0.01f);
     // The same rhythm as in the still-camera test: three frames keep the first fill and the fourth
     // renews it.
     for (int i = 0; i < 3; ++i)
